The paint code of TvgAniIndicator is hard to read and easy to break. The layout of the spokes and the dots is written as bare literals inside each paint loop: element counts, angles, the divisors 12.0 and 7.0, and the 30 phases of a sweep. The two loops also repeat the same sequence of idle and sweep colours. Changing a count means finding several numbers that must agree. Please give these values names, state each style's layout in one place, and keep what is painted exactly as it is in both styles.

The indicator paints a ring in one of two styles, and both styles follow the same plan. Each element is drawn in kIdleColor, and if m_enabled is set it is drawn again in kSweepColor with an opacity from SweepShade. That plan is hard to recognise in the present code, because PaintSpokes and PaintDots each write it out in full, mixed with the numbers that describe their own layout.

Those numbers depend on one another. PaintSpokes loops to 12, multiplies the index by 30.0f for the angle, and computes the sweep offset as i / 12.0 * 30. The first 30 is an angle in degrees, 360 divided by the count, while the second is the number of phases in one pass of the sweep. They are equal by coincidence, and nothing in the loop says so. Someone who changes the spoke count has to change the bound, the angle step and the divisor, but must leave the other 30 alone.

PaintDots has the same trouble in another form. It loops to 8, steps by 45.0f and divides by 7.0. The 7 is deliberate, as the comment above the function says: the first and the last dot share a shade. Inside the loop, though, 7.0 next to 8 looks like an off-by-one error that somebody might correct. I want the 8 and the 7 to stand side by side, each with a name, and with that comment attached to them.

So I give each style a small constant description, kSpokes and kDots, both of type TRingLayout. It holds Count, the number of elements, and Steps, the divisor of the sweep offsets. The angle and the offset are then derived from these two values by AngleOf and OffsetOf. The phase count becomes kSweepPhases, which SweepShade and OffsetOf share. After that, the angle step can no longer disagree with the count, because it is computed from it.

The offset deserves a clearer form as well. The loops divide an int by a double, multiply by 30 and pass the result to platform::Trunc, which amounts to an integer division. I write it as index * kSweepPhases / Steps. This is only acceptable if it gives the same integers, and the floating-point version needs care here, because 4 / 12.0 is not exact. Its product with 30 still rounds to 10, and the other spokes whose offset is a whole number also come out right.

Worked out in full, the spoke offsets are 0, 2, 5, 7, 10, 12, 15, 17, 20, 22, 25 and 27 in both forms. The dot offsets are 0, 4, 8, 12, 17, 21, 25 and 30 in both forms. The angles agree too: 360.0f / 12 is exactly 30 and 360.0f / 8 is exactly 45, so multiplying by the index gives the same float as before. The points passed to the canvas therefore do not move.

SweepShade has its own awkward idiom. It adds 30, takes the remainder, adds 30 again and takes the remainder once more, only to avoid a negative result. I prefer to take the remainder of phase - offset once and to add kSweepPhases if it is negative. That says directly what the second addition is for, and it gives the same value for any phase the animation produces, as well as for a moderately negative phase.

Take phase 45 and spoke 4. The present code gets offset 10, computes (45 + 30 - 10) % 30 = 5, adds 30 and reduces to 5 again, so the shade is 1 - 5/30, about 0.83. The new code computes 35 % 30 = 5 and returns the same shade. The spoke is at 120 degrees either way, from 30.0f * 4 or from 360 / 12 * 4.

Now take phase 3 and dot 3, whose offset is 12. The present code computes 21 at once and returns 0.3. The new code gets a remainder of -9, adds 30 to reach 21, and also returns 0.3. The last dot at phase 0 is the other case worth checking. Its offset is 30, the new remainder is 0, and the shade is 1, exactly as for the first dot. So a full round still counts as no distance behind the sweep.

With the layouts described as data, the two loops differ only in which brush they colour and which shape they draw. I therefore move the loop into one template, PaintRing, which takes the layout, the brush and a callable that draws one element at an angle with a given opacity. PaintSpokes passes a callable that calls DrawLine, and PaintDots passes one that calls FillEllipse. The order of canvas calls stays as it is: idle colour, draw, sweep colour, draw, and then the next element. That order matters, because the sweep colour is laid over the idle one with partial opacity.

I considered naming the literals and leaving both loops in place. That would remove the unexplained numbers, but the colour sequence and the check of m_enabled would still exist twice, and each loop would have to pair the right layout with its index. A precomputed table of angles and offsets would also work, but it hides the simple rule behind generated data and saves only a few arithmetic operations per element. One small cost of the callable is that the points of an element are computed again for the sweep pass, which means a few more sines and cosines for at most 12 elements. I accept that for the simpler shape of the code.

Two smaller replacements belong to the same clean-up. The conversion from degrees uses M_PI, a macro that standard C++ does not define. std::numbers::pi is the same double value and comes from a standard header. C++20 is already in use in the toolkit, since the canvas interface takes std::span, so the header should be available. RingOf returns its three values by position, two of which are floats that could be swapped unnoticed. Designated initialisers say which value is Outer and which is Dot.

Nothing changes for callers. Painting still takes its size from GetWidth and GetHeight and its opacity from GetOpacity, the stroke thickness is still ring.Dot / 2, and PaintDots still turns the stroke off before it fills. The new names live in the anonymous namespace, so no header has to change, and the signatures of PaintSpokes and PaintDots stay the same.

A test should pin down the sequence of canvas calls in both styles. With the sweep on, the line style draws 24 lines and the circle style fills 16 ellipses; with it off, the numbers are 12 and 8. It should also check the opacities at a phase such as 3, where some offsets lie ahead of the phase and the remainder is negative, and check that the first and the last dot get equal sweep opacities. A 60 by 40 control is a good size for the points, since its radius of 20 comes from the smaller side.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/base/Numbers.h"
 #include "scene/animation/TvgFloatAnimation.h"
@@ -22,6 +23,28 @@
 constexpr TvgColor kIdleColor = 0xFFBABABA;
 constexpr TvgColor kSweepColor = 0xFF000000;
 
+// The number of phases in which the sweep goes around the ring once.
+constexpr int kSweepPhases = 30;
+
+// How a style places its elements: Count of them at equal angles, with sweep offsets that grow by
+// kSweepPhases / Steps from one element to the next.
+struct TRingLayout {
+  int Count;
+  int Steps;
+
+  // In degrees from the +X axis.
+  float AngleOf(int index) const { return 360.0f / float(Count) * float(index); }
+  // In phases, rounded down. An element is drawn at full strength when the phase equals its offset
+  // modulo kSweepPhases.
+  int OffsetOf(int index) const { return index * kSweepPhases / Steps; }
+};
+
+// A spoke every 30 degrees. The offsets grow by 2.5, so spoke 5 gets 12.
+constexpr TRingLayout kSpokes { .Count = 12, .Steps = 12 };
+// A dot every 45 degrees. Steps is 7, not 8: the last dot is a whole round behind the first, so the
+// two share a shade.
+constexpr TRingLayout kDots { .Count = 8, .Steps = 7 };
+
 struct TRing {
   TvgPoint Centre;
   float Outer { 0 };  // r
@@ -29,7 +52,7 @@
 
   // The angle is in degrees from the +X axis. The point lies distance away from Centre.
   TvgPoint At(float degrees, float distance) const {
-    const double radians = double(degrees) * M_PI / 180;
+    const double radians = double(degrees) * std::numbers::pi / 180;
     return { Centre.X + distance * float(std::cos(radians)), Centre.Y + distance * float(std::sin(radians)) };
   }
 };
@@ -39,16 +62,35 @@
   const float dot = radius / 3.7f;
   // The ring sits inside the smaller side. For 60 x 40, the radius is 20, Dot is about 5.41 and
   // Outer is about 14.59, so a dot of radius Dot centred on Outer just reaches the edge.
-  return { { width / 2, height / 2 }, radius - dot, dot };
+  return {
+    .Centre = { width / 2, height / 2 },
+    .Outer = radius - dot,
+    .Dot = dot,
+  };
 }
 
 // How far behind the sweep an element is, as an opacity factor 1 .. 1/30.
 float SweepShade(int phase, int offset) {
-  // Adding 30 twice keeps the modulo non-negative. For phase 45 and offset 10, behind is 65 % 30 =
-  // 5 and the shade is 1 - 5/30, about 0.83. For phase 3 and offset 12, behind is 21 and the shade
-  // is 0.3.
-  const int behind = ((phase + 30 - offset) % 30 + 30) % 30;
-  return 1 - float(behind) / 30;
+  // The remainder is negative when the offset lies ahead of the phase. For phase 45 and offset 10,
+  // behind is 35 % 30 = 5 and the shade is 1 - 5/30, about 0.83. For phase 3 and offset 12, the
+  // remainder is -9, behind is 21 and the shade is 0.3.
+  int behind = (phase - offset) % kSweepPhases;
+  if (behind < 0) behind += kSweepPhases;
+  return 1 - float(behind) / kSweepPhases;
+}
+
+// Draws each element in the idle colour and, while sweeping, again in the sweep colour at its
+// shade. draw(degrees, opacity) draws the element at that angle with brush.
+template <class TDraw>
+void PaintRing(const TRingLayout& layout, TvgBrush& brush, int phase, bool sweeping, float opacity, const TDraw& draw) {
+  for (int i = 0; i < layout.Count; ++i) {
+    const float degrees = layout.AngleOf(i);
+    brush.SetSolidColor(kIdleColor);
+    draw(degrees, opacity);
+    if (!sweeping) continue;
+    brush.SetSolidColor(kSweepColor);
+    draw(degrees, SweepShade(phase, layout.OffsetOf(i)) * opacity);
+  }
 }
 
 }  // namespace
@@ -110,37 +152,25 @@
 
 void TvgAniIndicator::PaintSpokes(TvgCanvas& canvas, int phase) {
   const TRing ring = RingOf(GetWidth(), GetHeight());
-  const float opacity = GetOpacity();
   canvas.GetStroke()->SetStyle(vgBrushSolid);
   canvas.SetStrokeThickness(ring.Dot / 2);
-  for (int i = 0; i < 12; ++i) {
-    // Each spoke runs from the outer radius to half of it, every 30 degrees.
-    const TvgPoint outer = ring.At(30.0f * i, ring.Outer), inner = ring.At(30.0f * i, ring.Outer / 2);
-    canvas.GetStroke()->SetSolidColor(kIdleColor);
-    canvas.DrawLine(outer, inner, opacity);
-    if (!m_enabled) continue;
-    canvas.GetStroke()->SetSolidColor(kSweepColor);
-    // Spoke offsets are trunc(i * 2.5), so spoke 5 gets 12. The spoke whose offset equals phase
-    // mod 30 is drawn at full strength.
-    canvas.DrawLine(outer, inner, SweepShade(phase, platform::Trunc(i / 12.0 * 30)) * opacity);
-  }
+  // Each spoke runs from the outer radius to half of it.
+  const auto drawSpoke = [&](float degrees, float opacity) {
+    canvas.DrawLine(ring.At(degrees, ring.Outer), ring.At(degrees, ring.Outer / 2), opacity);
+  };
+  PaintRing(kSpokes, *canvas.GetStroke(), phase, m_enabled, GetOpacity(), drawSpoke);
 }
 
-// The shade divides by 7, not 8: the first and the last dot share a shade.
 void TvgAniIndicator::PaintDots(TvgCanvas& canvas, int phase) {
   const TRing ring = RingOf(GetWidth(), GetHeight());
-  const float opacity = GetOpacity();
   canvas.GetStroke()->SetStyle(vgBrushNone);
   canvas.GetFill()->SetStyle(vgBrushSolid);
-  for (int i = 0; i < 8; ++i) {
-    const TvgPoint q = ring.At(45.0f * i, ring.Outer);
+  const auto drawDot = [&](float degrees, float opacity) {
+    const TvgPoint q = ring.At(degrees, ring.Outer);
     const TvgRect dot { q.X - ring.Dot, q.Y - ring.Dot, q.X + ring.Dot, q.Y + ring.Dot };
-    canvas.GetFill()->SetSolidColor(kIdleColor);
     canvas.FillEllipse(dot, opacity);
-    if (!m_enabled) continue;
-    canvas.GetFill()->SetSolidColor(kSweepColor);
-    canvas.FillEllipse(dot, SweepShade(phase, platform::Trunc(i / 7.0 * 30)) * opacity);
-  }
+  };
+  PaintRing(kDots, *canvas.GetFill(), phase, m_enabled, GetOpacity(), drawDot);
 }
 
 void DeclareIndicatorClasses(TClassRegistry& registry) {
